The time limit of an offscreen render outlives the run it belongs to. Once armed, it keeps counting after the exit status is settled, during teardown and even after RenderOffscreen has returned. It can then replace a usage error with status 1, report a timeout although the picture is already in place, or end a later render that has no limit. The limit should apply to one run only, until its result is known or its picture is ready to be written. Writing a finished picture should then complete even if it runs past the limit. Runs that exceed the limit before that point must still end as they do today.

EndAfter installs a SIGALRM handler and starts a one-shot ITIMER_REAL timer, and then nothing refers to either of them again. Render calls it first when request.timeout is positive, and none of the return statements that follow stops the timer. The only thing that ends the limit is the signal itself, or the end of the process. That is the cause of the problem: the limit is meant for a run, but it is tied to the process.

The comment above EndAfter promises a simple outcome for an expired limit: no picture, and exit status 1. The present code cannot keep that promise around the write. WritePngRgb replaces the target only once the whole image is written, and the file helpers sync the folder after the new file has taken its place. If the alarm arrives during that sync, or after WritePngRgb returns, the picture exists, yet the process reports a timeout and exits with 1. A script that trusts the status then discards a good picture.

The error returns have a similar weakness. Render returns the status of RunBatchCommands directly, and that status is 2 when a command is disabled at its turn. On the way out, the renderer, the view, the scene and the settings are destroyed while the timer is still running. Suppose the timeout is 2.0 and a command is refused at 1.99 seconds, with teardown lasting until 2.01. Under the present lines the handler calls _exit(1) at 2.0, so the caller sees 1 and a second message on standard error. The correct answer, 2, was already known.

The third consequence concerns what happens after RenderOffscreen returns. It is an ordinary function that returns an exit status, so a second call in the same process is legitimate, for example from a test program. If the first call has a timeout of 5 and finishes after one second, its timer still has four seconds to go. A second call with a timeout of 0 does not touch the timer, so a long second render is killed by the limit of the first. There is also a lifetime problem at process exit: the handler reads a function-local static std::string, which is destroyed during exit while the timer may still be live.

I therefore want the limit to be an object with a scope. A small class, TimeLimit, arms the timer in its constructor and disarms it in a Lift function, which the destructor also calls. A limit of zero or less arms nothing, which keeps the condition that Render tests today. The destructor covers the exceptional path as well: when std::bad_alloc leaves Render, the limit is gone before RenderOffscreen reports the lack of memory.

The destructor alone is not enough, though. The limit has to be armed before the settings are opened and the file is read, so it is the first local in Render and is destroyed last, after all the teardown that can change a settled status. I could add a second guard object lower down, but the surface and the renderer are created later still and would be destroyed before that guard. Saying it at the return is clearer. Settle lifts the limit and passes the status through, so each failing return before the write reads as a decision that stands.

The write needs a choice of its own. Disarming after WritePngRgb returns would leave the window between the file taking its place and the timer stopping, and that window includes the folder sync. Disarming before the write closes it completely. It also avoids calling _exit halfway through a replacement, which could probably leave a named temporary file behind on file systems that have no unnamed ones. I read the pixels into a local first, so that copying the frame still counts against the limit, and then lift the limit and write.

This has a cost, which I accept: a run may exceed its limit by the time it takes to encode and store one picture. With a timeout of 3, a picture ready at 2.9 seconds and a write of 0.3 seconds, the present code ends at 3.0 with status 1, with or without a file depending on how far the write has got. The new code ends at about 3.2 with status 0 and the picture in place. If the write fails, the user reads the message about the file and gets 1. The work that can really run away, reading and drawing, stays under the limit.

Polling a deadline between animation steps would be another way to avoid signals altogether. I reject it because the limit must interrupt a single long drawing or a long read, and neither of them returns to the loop in time. The signal handler and its immediate _exit remain the right mechanism, and only their lifetime is wrong.

The order inside Lift matters. The timer has to stop before the earlier signal disposition comes back. In the opposite order, an alarm arriving between the two calls would meet the default action of SIGALRM, which kills the process without our message or status. So I clear the timer while our handler is still installed, and then restore what sigaction saved. Lift does nothing when the limit is not armed, so Settle or an explicit Lift followed by the destructor is harmless.

The timeout text moves from the function-local static to a static member of the class. It is still worded before the handler is installed, because translating a text in a signal handler is not safe. It is now assigned at each arming, when no earlier limit is in force, and nothing reads it after Lift. Its destruction at process exit therefore no longer races with an alarm. Since the timer and the signal belong to the whole process, only one limit can be in force at a time, and the class comment should say so.

The conversion of seconds into the timer value stays exactly as it is. A timeout of 2.5 still gives tv_sec 2 and tv_usec 500000, and a positive value below one microsecond is still raised to one microsecond instead of becoming zero, which would disarm the timer. The expired case is also unchanged: the same text goes to standard error and the process exits with 1.

Tests should pin down both sides of the limit. A very short timeout on an ordinary file must still give status 1, the timeout message and no output file. Two renders in one process, the first with a limit it does not reach and the second without a limit but lasting past that moment, must both return normally. It is also worth checking with getitimer that no real-time timer is left after RenderOffscreen returns, for a successful run, an unreadable input and a disabled command, and that the disabled command still yields 2.

@@ -40,29 +40,63 @@
     return true;
 }
 
-// Past the run's time limit the process ends wherever it is, reading or in
-// the middle of a long drawing (and a reading process with it): no picture,
-// exit status 1.
-void EndAfter(double seconds)
-{
-    // Worded now: nothing but writing and leaving is safe in the signal handler.
-    static const std::string text = Tr(strings::kTimedOut) + "\n";
-    struct sigaction action {};
-    action.sa_handler = [](int) {
-        (void)!write(STDERR_FILENO, text.data(), text.size());
-        _exit(1);
-    };
-    sigaction(SIGALRM, &action, nullptr);
-    itimerval timer{};
-    timer.it_value.tv_sec = time_t(seconds);
-    timer.it_value.tv_usec = suseconds_t(std::fmod(seconds, 1.0) * 1e6) + (seconds < 1e-6 ? 1 : 0);
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
+// The run's time limit, in force from its construction until it is lifted.
+// Past it the process ends wherever it is, reading or in the middle of a long
+// drawing (and a reading process with it): no picture, exit status 1. The
+// timer and the signal are the process's, so there is one limit at a time.
+class TimeLimit {
+public:
+    // No limit when seconds is 0.
+    explicit TimeLimit(double seconds)
+    {
+        if (!(seconds > 0.0))
+            return;
+        // Worded now: nothing but writing and leaving is safe in the signal handler.
+        text_ = Tr(strings::kTimedOut) + "\n";
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            (void)!write(STDERR_FILENO, text_.data(), text_.size());
+            _exit(1);
+        };
+        sigaction(SIGALRM, &action, &previous_);
+        itimerval timer{};
+        timer.it_value.tv_sec = time_t(seconds);
+        timer.it_value.tv_usec = suseconds_t(std::fmod(seconds, 1.0) * 1e6) + (seconds < 1e-6 ? 1 : 0);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+        armed_ = true;
+    }
+    ~TimeLimit() { Lift(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void Lift()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        // The timer first: a last alarm must still find the handler above.
+        const itimerval none{};
+        setitimer(ITIMER_REAL, &none, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+    // The run's exit status is known: nothing may change it any more.
+    int Settle(int status)
+    {
+        Lift();
+        return status;
+    }
+
+private:
+    static inline std::string text_;  // what the signal handler writes
+    struct sigaction previous_ {};
+    bool armed_ = false;
+};
 
 int Render(const RenderRequest& request)
 {
-    if (request.timeout > 0.0)
-        EndAfter(request.timeout);
+    // Settled at each return, before the teardown of what is made below.
+    TimeLimit limit(request.timeout);
     const std::unique_ptr<IniFileSettings> settings = OpenProgramSettings(request.settingsFile, SettingsAccess::ReadOnly);
     for (const auto& [key, value] : request.settings)
         settings->Write(ViewOptions::SectionOf(key), key, value);
@@ -73,7 +107,7 @@
     CBodyView view(*scene.doc, *settings);
     // Pictures are drawn of any file a file manager offers: the reading gets less memory than the viewer's.
     if (!ReadFileInto(*scene.doc, request.in, kPictureReadLimits))
-        return 1;
+        return limit.Settle(1);
 
     OsMesaSurface surface(request.width, request.height);
     // The context ends with the process, which the render ends: Mesa may crash
@@ -84,7 +118,7 @@
     } leave{surface};
     if (!FrameMemoryAvailable(request.width, request.height)) {
         scene.messages.ShowMessage(strings::kOutOfMemory);
-        return 1;
+        return limit.Settle(1);
     }
     SteadyClock clock;
     FrameRenderer renderer(surface, clock, scene.messages, *scene.doc, view.Options(), view.State());
@@ -97,7 +131,7 @@
     if (KindOf(request.in) == FileKind::Model)
         view.Execute(kCmdFrontView);
     if (const int status = RunBatchCommands(view, request.commands))
-        return status;
+        return limit.Settle(status);
     // After the commands, which may turn the camera or change what is drawn.
     if (request.fit)
         view.FrameModel();
@@ -107,9 +141,13 @@
         view.AnimateStep(true, noKeys);
         if (frames.LastResult() == FrameRenderer::FrameResult::NoContext ||
             frames.LastResult() == FrameRenderer::FrameResult::OutOfMemory)
-            return 1;
+            return limit.Settle(1);
     }
-    if (!WritePngRgb(request.out, surface.Width(), surface.Height(), surface.ReadRgb())) {
+    const std::vector<uint8_t> rgb = surface.ReadRgb();
+    // The picture is ready: from here the write alone decides the exit status.
+    // An alarm during it could report a failure with the file already in place.
+    limit.Lift();
+    if (!WritePngRgb(request.out, surface.Width(), surface.Height(), rgb)) {
         scene.messages.ShowMessage({strings::kCannotWrite, FullPath(request.out)});
         return 1;
     }
